The code that builds ffmpeg's arguments for a video repeats itself. The MP4 and WebM cases each spell out the codec, pixel format, quality and container options, so an option common to both must be kept right twice, and one long comment explains both formats at once. Formatting numbers into text is also written out twice, and the function that records ffmpeg's end composes the whole message itself. Please state shared parts once and keep each format's own choices together with their explanation. The arguments, their order and the failure texts must stay exactly as they are.

The function Arguments decides in one if/else what ffmpeg is told for a WebM and for an MP4. Both branches insert a list that contains "-c:v", "-pix_fmt", "-crf" with std::to_string(video.quality), and "-f". Only the values after "-c:v", "-pix_fmt" and "-f" differ, together with a few options that belong to a single format. That shared skeleton is the real duplication here.

The cost shows up when someone changes an option that applies to both formats. The quality, for example, has to be altered in two lists whose line breaks fall in different places, so a reader has to compare them token by token to see what is shared. The comment above the function has the same trouble: it covers H.264, the padding, VP9, the bit-exact container and the output name in one paragraph, far from the branch each sentence is about.

I want to separate what a format chooses from how a command line is put together. A small struct, EncoderOptions, holds a format's choices: the filter arguments, the codec, the pixel format, the tuning arguments and the container. Mp4Options and WebmOptions each fill one in, and Arguments picks one of them by video.webm and writes the common options around its values.

The order of the arguments is the main constraint. In the MP4 branch "-vf" and the pad filter come before "-c:v", while "-preset", "-tune" and "-movflags" come after the quality and before "-f". In the WebM branch "-b:v", "-row-mt" and "-cpu-used" sit in that same later position. Two lists in the struct are therefore enough, one before the codec and one after the quality, and the filter list is simply empty for WebM.

Take an MP4 that is 641 wide and 480 high, with background colour value 255 and quality 18. The present branch builds "pad=642:480:0:0:color=0xFF0000" and appends "-vf", that filter, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-preset", "medium", "-tune", "animation", "-movflags", "+faststart", "-f", "mp4". With the struct, the filter list gives the first two, the shared part gives the next six, the tuning list gives the following six, and "-f" with "mp4" closes the sequence. The result is the same strings in the same order.

For a WebM with alpha and quality 30, both forms give "-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-crf", "30", "-b:v", "0", "-row-mt", "1", "-cpu-used", "4", "-f", "webm". Without alpha the pixel format is "yuv420p". The MP4 branch does not look at video.alpha today, and Mp4Options does not look at it either, so an MP4 requested with alpha set still gets "yuv420p".

I considered keeping a single function and choosing each value with a conditional on video.webm. That would also write the shared options once, but it would test the same flag for the codec, the pixel format, the container and both format-specific groups, and one format's choices would end up scattered. Two functions that each return a complete argument list would tidy the comment but leave the repeated options in place. The struct avoids both drawbacks.

Joining the lists needs the same insert at the end of the vector several times, so I give it a short helper, Append, which takes the extra arguments as a vector of strings. The braced lists convert to that directly, mixing literals, const char* members and std::string values. This copies a few more short strings than the present inserts do, which is irrelevant for a list built to start a process.

The second repetition is the number formatting. ColourArgument declares a 16-character buffer, calls snprintf and returns the text, and Formatted does the same with 128 characters but accepts only one int. I make Formatted take any number of values and place it ahead of ColourArgument, which then becomes a single return. The value 255 still prints as 0xFF0000, because red is the lowest byte and is printed first.

There is a small price for that: the compiler can no longer check the colour's literal format against its arguments, since the literal now passes through a parameter. Formatted already works this way for the two failure texts. The colour format has three %02X fields and gets three std::uint32_t values, and its eight characters fit easily, so I accept this. I do not want std::format here, because the failure texts are printf formats with %d.

The last piece is NoteEncoderEnd. It returns early when there is no status, chooses between the killed and failed texts, trims white space from the end of the messages and appends them after a newline when something remains. Only the first decision and the assignment to failure_ concern the writer. The rest is a function of the wait status and the messages, so I move it into EncoderEndText, and the member keeps a plain condition and one assignment.

The results stay the same. If ffmpeg exits with status 1 and its messages are "Invalid argument" followed by a newline, both forms drop that newline and give the kVideoEncoderFailed text with 1, a newline and "Invalid argument". If the messages hold nothing but white space, both give the first line alone, with no newline after it. If a signal ended ffmpeg, both use kVideoEncoderKilled with the signal number. If the status is empty, failure_ is left untouched, which is how a stop through keepGoing stays distinct from a failure.

Comments have to move along with the code. The H.264 measurements and the reason for the padding belong above Mp4Options, the VP9 sentence above WebmOptions, and the sentences on the bit-exact container and the "file:" prefix remain above Arguments, where those options are still written. The comment on NoteEncoderEnd should keep only the condition, since the wording of the message is now described at EncoderEndText. The functions I add can stay local to this source file, and the member's signature does not change, so callers have nothing to adapt.

A test should pin down the complete argument list, not just the presence of single options, because order is what this restructuring could most easily break. A stand-in program named ffmpeg on PATH that records its arguments would probably do. Useful cases are an MP4 with an odd width and a background that is not grey, which covers the padding and the colour's byte order, and a WebM with and without alpha. For the failure text, the stand-in can exit with a nonzero status, once with trailing newlines on its standard error and once with no output there, and can end by a signal in a third case.

@@ -17,18 +17,58 @@
 // in the top byte: RGBA in memory on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
-// The background colour value (red + 256 green + 65536 blue) as ffmpeg reads colours.
-std::string ColourArgument(std::uint32_t colour) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%02X%02X%02X", colour & 0xFFu, colour >> 8 & 0xFFu,
-                  colour >> 16 & 0xFFu);
+// The numbers put into a printf format; the texts made here are far shorter than the buffer.
+template <typename... Numbers>
+std::string Formatted(const char* format, Numbers... numbers) {
+    char text[128];
+    std::snprintf(text, sizeof text, format, numbers...);
     return text;
 }
 
+// The background colour value (red + 256 green + 65536 blue) as ffmpeg reads colours.
+std::string ColourArgument(std::uint32_t colour) {
+    return Formatted("0x%02X%02X%02X", colour & 0xFFu, colour >> 8 & 0xFFu,
+                     colour >> 16 & 0xFFu);
+}
+
+void Append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// What one format asks of ffmpeg; the options that both formats take are in Arguments.
+struct EncoderOptions {
+    std::vector<std::string> filter;  // goes before the codec
+    const char* codec;
+    const char* pixelFormat;
+    std::vector<std::string> tuning;  // goes after the quality
+    const char* container;
+};
+
 // H.264 at a quality (kMp4Quality) that keeps thin coloured lines clean although yuv420p halves the
 // colour's resolution (measured on the sample: SSIM 0.9999 over Y, 0.991 over U and V), padded on
-// the right and at the bottom to even sides, which yuv420p needs. VP9 at its own constant quality,
-// on as many threads as rows allow. The container is written bit-exact (no random ids), so the
+// the right and at the bottom to even sides, which yuv420p needs.
+EncoderOptions Mp4Options(const VideoSettings& video) {
+    const std::string pad = "pad=" + std::to_string(video.width + video.width % 2) + ":" +
+                            std::to_string(video.height + video.height % 2) +
+                            ":0:0:color=" + ColourArgument(video.background);
+    return {.filter = {"-vf", pad},
+            .codec = "libx264",
+            .pixelFormat = "yuv420p",
+            .tuning = {"-preset", "medium", "-tune", "animation", "-movflags", "+faststart"},
+            .container = "mp4"};
+}
+
+// VP9 at its own constant quality, on as many threads as rows allow.
+EncoderOptions WebmOptions(const VideoSettings& video) {
+    return {.filter = {},
+            .codec = "libvpx-vp9",
+            .pixelFormat = video.alpha ? "yuva420p" : "yuv420p",
+            .tuning = {"-b:v", "0", "-row-mt", "1", "-cpu-used", "4"},
+            .container = "webm"};
+}
+
+// What ffmpeg is started with: raw frames from the pipe, encoded as the video's format asks.
+// The container is written bit-exact (no random ids), so the
 // same frames give the same file. The output is named with "file:", so that no colon in the
 // folder reads as a protocol, and its format given, as the temporary name has no ending.
 std::vector<std::string> Arguments(const VideoSettings& video, const std::string& output) {
@@ -46,28 +86,24 @@
         "100/" + std::to_string(video.delay),
         "-i",
         "pipe:0"};
-    if (video.webm) {
-        arguments.insert(arguments.end(),
-                         {"-c:v", "libvpx-vp9", "-pix_fmt", video.alpha ? "yuva420p" : "yuv420p",
-                          "-crf", std::to_string(video.quality), "-b:v", "0", "-row-mt", "1",
-                          "-cpu-used", "4", "-f", "webm"});
-    } else {
-        const std::string pad = "pad=" + std::to_string(video.width + video.width % 2) + ":" +
-                                std::to_string(video.height + video.height % 2) +
-                                ":0:0:color=" + ColourArgument(video.background);
-        arguments.insert(arguments.end(),
-                         {"-vf", pad, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf",
-                          std::to_string(video.quality), "-preset", "medium", "-tune", "animation",
-                          "-movflags", "+faststart", "-f", "mp4"});
-    }
-    arguments.insert(arguments.end(), {"-fflags", "+bitexact", "-y", "file:" + output});
+    const EncoderOptions options = video.webm ? WebmOptions(video) : Mp4Options(video);
+    Append(arguments, options.filter);
+    Append(arguments, {"-c:v", options.codec, "-pix_fmt", options.pixelFormat, "-crf",
+                       std::to_string(video.quality)});
+    Append(arguments, options.tuning);
+    Append(arguments, {"-f", options.container, "-fflags", "+bitexact", "-y", "file:" + output});
     return arguments;
 }
 
-std::string Formatted(const char* format, int number) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, number);
-    return text;
+// How ffmpeg ended, from its wait status: its exit status or signal, and what it said.
+std::string EncoderEndText(int status, std::string messages) {
+    while (!messages.empty() && std::isspace(static_cast<unsigned char>(messages.back()))) {
+        messages.pop_back();
+    }
+    const std::string end = WIFSIGNALED(status)
+                                ? Formatted(texts::kVideoEncoderKilled, WTERMSIG(status))
+                                : Formatted(texts::kVideoEncoderFailed, WEXITSTATUS(status));
+    return messages.empty() ? end : end + "\n" + messages;
 }
 
 }  // namespace
@@ -126,19 +162,10 @@
     return CommitTemporary(file_, true, path_, ops_);
 }
 
-// ffmpeg's end, unless keepGoing stopped it: its exit status or signal and what it said.
+// Keeps ffmpeg's end as the failure, unless keepGoing stopped it.
 void VideoWriter::NoteEncoderEnd(const std::optional<int>& status) {
-    if (!status) {
-        return;
-    }
-    failure_ = WIFSIGNALED(*status) ? Formatted(texts::kVideoEncoderKilled, WTERMSIG(*status))
-                                    : Formatted(texts::kVideoEncoderFailed, WEXITSTATUS(*status));
-    std::string messages = encoder_->Messages();
-    while (!messages.empty() && std::isspace(static_cast<unsigned char>(messages.back()))) {
-        messages.pop_back();
-    }
-    if (!messages.empty()) {
-        failure_ += "\n" + messages;
+    if (status) {
+        failure_ = EncoderEndText(*status, encoder_->Messages());
     }
 }
 
